The vertex model tests mostly exercise comfortable inputs and leave several boundaries unpinned. Moves never start or finish at both extremes of the list, and the refusal checks stop once a vertex has been listed. Placed vertices at the start, at the full length and on outlines without length are untested. So are insertions at either end, removals of the first or last vertex, very small outlines, and dimensions of an empty list, a single vertex or negative coordinates. Please cover these, so that an off-by-one or a stale link shows up. The existing checks must stay.

The clearest gap is the table for moving a vertex within its list. It has two entries, 2 to 5 and 5 to 2, in a list of six. The comment above it explains two index corrections: a forward move ends one place earlier than asked, and a backward move records its way back one place later. Both are the kind of arithmetic that goes wrong at a limit, yet no entry asks for index 0 or for index 6, one past the last vertex.

Two values show what the table misses. Moving 0 to 6 should end at 5, because taking the vertex out shortens the list, and the recorded old index should be 0. Moving 5 to 0 should end at 0 and record 6. Under the present table a fault that refuses a target of 6 as out of range would go unnoticed as a direct request, since 6 appears only as the recorded way back of the move from 5 to 2.

I also want neighbours to change places: 2 to 4 ends at 3 and records 2, while 3 to 2 ends at 2 and records 4. These are the shortest real moves, where a missing correction leaves the vertex where it was or sends it one place too far. I leave out a move to the vertex's own place, because the comment does not say whether that counts as a move or as a refusal, and I do not want a test to settle that by guesswork.

The refusal test has a similar hole. It ends with the vertex in the list and one entry in it, so it never looks at a vertex that has been listed and then taken out. That is a different state from a vertex that was never listed. If the removal forgot to reset `inList`, a second removal could appear to succeed and record an event for nothing.

I therefore continue that test instead of starting a new one. It removes the vertex, checks that the list is empty, and notes the event count. Then a second removal and a move must both be refused, with the count unchanged. I compare with a count taken after the removal, because the number of events that a removal itself records is not something this test should fix.

Ownership matters here. The insertion and the removal both pass false for `dispose`, so the undo history does not delete the vertex. The carving deletes what is in its list when it goes. Putting the vertex back at the end proves that a removed vertex can return, and it also leaves the vertex with an owner, so the test leaks nothing.

For placed vertices I use a square of side 100, once open and once closed. The fake carving converts a position in ten-thousandths into a distance along the outline. Open, the square is 300 long, so 5000 means 150 and gives (100, 50), and 10000 gives the last vertex at (0, 100). Closed, it is 400 long, so 5000 gives (100, 100) and 10000 comes back to (0, 0).

Position 8750 on the closed square is the most useful value. It means 350, which lies halfway along the segment from the last vertex back to the first, at (0, 50). A computation that leaves out the closing segment cannot reach that point, as the open square, with the same four vertices, has no such segment. I do not test positions below 0 or above 10000, because whether the vertex should accept them at all is a separate question.

An outline can also have no length. With a single vertex there is no segment, the fake reports failure, and the placed vertex should stay at (0, 0) with its offset kept. With two vertices at (30, 40) there is a segment of length zero, and the result should be (30, 40). Here a careless division would produce a value that is not a number, and `EXPECT_NEAR` fails on such a value.

Insertion deserves its own test with indexes 0, 1 and 2 in a list of two. The neighbours are checked against the list order, and a missing neighbour must be null. Undo must then leave the two original vertices linked to each other, and redo must bring the vertex back to the same index. Each round ends after the redo, again so that the carving owns the vertex. Index 1 is not a limit, but it is the case where stale links after the undo would be visible between the two originals.

Removal needs the counterpart at the two ends, for open and closed outlines. After the first or the last of three vertices goes, the remaining two must point to each other. In an open outline the outer links are null, and in a closed one they lead round to the other vertex. Undo has to restore both the index and the outer links. I pass false for `dispose` and stop after the undo, so that the restored vertex is in the list when the history lets go of the event.

The test for ends checks that the middle vertex is no endpoint and that the third is last, but it does not say that an end is an end on one side only. I add those negative checks and an open outline of two vertices. For closed outlines, two vertices must each have the other on both sides, and a lone vertex must not be linked to itself. I do not ask a lone vertex whether it is first or last, since the intended answer is not obvious.

For dimensions I want an empty list, which should set all four outputs to 0, so I start them at 1 to show that they are written. A single vertex at (-10, -20) should give its own position with width and height 0. Adding (30, -5) should give width 40 and height 15. With every y below zero, an implementation that starts its maximum at 0 would report a height of 20, which positive coordinates cannot reveal.

I considered one large test for all the limits, but a failure there would say little about which rule broke. Separate tests beside the related ones keep each setup short, and the loops and tables print their case where the values alone do not identify it. Everything uses the fixture's own helpers, and the existing checks keep their values, so only the coverage grows. I still have to run the whole suite to confirm that the expectations I derive from the interface hold.

@@ -57,6 +57,44 @@
     EXPECT_NEAR(double(v.y()), 0, 1e-9);
 }
 
+TEST_F(VertexModel, PlacedVertexAtTheLimitsOfTheOutline)
+{
+    // The square is 300 long while open. Closing it adds the segment from the last vertex back to
+    // the first, which makes it 400 long.
+    struct Case
+    {
+        bool closed;
+        int position;
+        double x, y;
+    } cases[] = {
+        {false, 0, 0, 0},
+        {false, 5000, 100, 50},
+        {false, 10000, 0, 100},
+        {true, 5000, 100, 100},
+        {true, 8750, 0, 50}, // on the closing segment
+        {true, 10000, 0, 0},
+    };
+    for (const Case& k : cases) {
+        FakeCarving* c = outline({{0, 0}, {100, 0}, {100, 100}, {0, 100}}, k.closed);
+        Vertex v(c, Vertex::Placed, k.position);
+        EXPECT_NEAR(double(v.x()), k.x, 1e-9) << k.closed << " " << k.position;
+        EXPECT_NEAR(double(v.y()), k.y, 1e-9) << k.closed << " " << k.position;
+    }
+}
+
+TEST_F(VertexModel, PlacedVertexOnOutlineWithoutLength)
+{
+    // One vertex makes no segment, so the position stays at 0, 0 and the offset is kept.
+    Vertex onLone(outline({{30, 40}}, false), Vertex::Placed, 2500);
+    EXPECT_EQ(double(onLone.x()), 0);
+    EXPECT_EQ(double(onLone.y()), 0);
+    EXPECT_EQ(onLone._offset, 2500);
+    // Two vertices at one point make a segment of length 0, and the only place on it is that point.
+    Vertex onPoint(outline({{30, 40}, {30, 40}}, false), Vertex::Placed, 2500);
+    EXPECT_NEAR(double(onPoint.x()), 30, 1e-9);
+    EXPECT_NEAR(double(onPoint.y()), 40, 1e-9);
+}
+
 TEST_F(VertexModel, SharedCutIsDisposedOnceByItsLastHolder)
 {
     FakeCarving* c = carving();
@@ -109,6 +147,17 @@
     EXPECT_EQ(undo().eventCount(), events);
     EXPECT_TRUE(v->inList);
     EXPECT_EQ(c->list.size(), 1);
+    // Once removed, the vertex is refused like one that was never listed, but it can come back.
+    // The last insertion also gives it an owner again.
+    ASSERT_TRUE(v->remove(true, true, false));
+    EXPECT_FALSE(v->inList);
+    EXPECT_TRUE(c->list.isEmpty());
+    const int afterRemoval = undo().eventCount();
+    EXPECT_FALSE(v->remove(true, true, false));
+    EXPECT_FALSE(v->reinsert(0, true, true));
+    EXPECT_EQ(undo().eventCount(), afterRemoval);
+    ASSERT_TRUE(v->insert(-1, true, true, false));
+    EXPECT_EQ(c->list.indexOf(v), 0);
 }
 
 TEST_F(VertexModel, ReinsertRecordsNewAndOldIndex)
@@ -119,7 +168,16 @@
         // vertex out shifts the later ones down by one. Moving 5 to 2 ends at 2, and its way back
         // is recorded as 6: with the vertex now at 2, inserting before 6 puts it at 5 again.
         int from, to, at, recordedOld;
-    } cases[] = {{2, 5, 4, 2}, {5, 2, 2, 6}};
+    } cases[] = {
+        {2, 5, 4, 2},
+        {5, 2, 2, 6},
+        // From one end to the other; 6 is one past the last vertex.
+        {0, 6, 5, 0},
+        {5, 0, 0, 6},
+        // Neighbours change places.
+        {2, 4, 3, 2},
+        {3, 2, 2, 4},
+    };
     for (const Case& k : cases) {
         FakeCarving* c = outline({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}, false);
         Vertex* v = c->list.at(k.from);
@@ -136,6 +194,30 @@
         EXPECT_EQ(c->list.indexOf(v), k.from);
         ASSERT_TRUE(undo().redo());
         EXPECT_EQ(c->list.indexOf(v), k.at);
+    }
+}
+
+TEST_F(VertexModel, InsertionAtEveryIndexIsUndoneAndRedone)
+{
+    // Index 2 is one past the last of the two vertices.
+    for (int index : {0, 1, 2}) {
+        FakeCarving* c = outline({{0, 0}, {10, 0}}, false);
+        Vertex* a = c->list.at(0);
+        Vertex* b = c->list.at(1);
+        auto* v = new Vertex(c, Vertex::Outline, 5, 5);
+        undo().checkPoint("insert");
+        ASSERT_TRUE(v->insert(index, true, true, false));
+        EXPECT_EQ(c->list.indexOf(v), index);
+        EXPECT_EQ(v->prev(), index > 0 ? a + 0 == c->list.at(0) && index == 1 ? a : b : nullptr);
+        EXPECT_EQ(v->next(), index == 0 ? a : index == 1 ? b : nullptr);
+        ASSERT_TRUE(undo().undo());
+        EXPECT_FALSE(v->inList);
+        EXPECT_EQ(c->list.size(), 2);
+        EXPECT_EQ(a->next(), b);
+        EXPECT_EQ(b->prev(), a);
+        // The redo also hands the vertex back to the carving, which deletes it.
+        ASSERT_TRUE(undo().redo());
+        EXPECT_EQ(c->list.indexOf(v), index);
     }
 }
 
@@ -191,6 +273,33 @@
     history.clear();
 }
 
+TEST_F(VertexModel, RemovalOfAnEndRelinksTheRest)
+{
+    for (bool closed : {false, true}) {
+        for (int index : {0, 2}) {
+            FakeCarving* c = outline({{0, 0}, {10, 0}, {10, 10}}, closed);
+            Vertex* v = c->list.at(index);
+            undo().checkPoint("remove");
+            ASSERT_TRUE(v->remove(true, true, false));
+            ASSERT_EQ(c->list.size(), 2);
+            Vertex* first = c->list.at(0);
+            Vertex* last = c->list.at(1);
+            EXPECT_EQ(first->next(), last);
+            EXPECT_EQ(last->prev(), first);
+            // Only a closed outline leads round from one end to the other.
+            EXPECT_EQ(first->prev(), closed ? last : nullptr) << index;
+            EXPECT_EQ(last->next(), closed ? first : nullptr) << index;
+            ASSERT_TRUE(undo().undo());
+            ASSERT_EQ(c->list.size(), 3);
+            EXPECT_EQ(c->list.indexOf(v), index);
+            first = c->list.at(0);
+            last = c->list.at(2);
+            EXPECT_EQ(first->prev(), closed ? last : nullptr) << index;
+            EXPECT_EQ(last->next(), closed ? first : nullptr) << index;
+        }
+    }
+}
+
 TEST_F(VertexModel, LinksChainsOfOneTypeAndMidpoints)
 {
     FakeCarving* c = outline({{0, 0}, {10, 0}, {10, 10}}, true);
@@ -277,8 +386,22 @@
     EXPECT_TRUE(c->list.at(0)->isEndpoint());
     EXPECT_FALSE(c->list.at(1)->isEndpoint());
     EXPECT_TRUE(c->list.at(2)->isLast());
+    // An end is an end on one side only, and the middle is one on neither.
+    EXPECT_FALSE(c->list.at(0)->isLast());
+    EXPECT_FALSE(c->list.at(1)->isFirst() || c->list.at(1)->isLast());
+    EXPECT_FALSE(c->list.at(2)->isFirst());
+    FakeCarving* two = outline({{0, 0}, {10, 0}}, false);
+    EXPECT_TRUE(two->list.at(0)->isFirst() && two->list.at(0)->isEndpoint());
+    EXPECT_TRUE(two->list.at(1)->isLast() && two->list.at(1)->isEndpoint());
     FakeCarving* closed = outline({{0, 0}, {10, 0}, {20, 0}}, true);
     EXPECT_FALSE(closed->list.at(0)->isEndpoint());
+    // Closed, two vertices have each other on both sides, and a lone one is not its own neighbour.
+    FakeCarving* closedTwo = outline({{0, 0}, {10, 0}}, true);
+    EXPECT_EQ(closedTwo->list.at(0)->prev(), closedTwo->list.at(1));
+    EXPECT_EQ(closedTwo->list.at(1)->next(), closedTwo->list.at(0));
+    FakeCarving* lone = outline({{5, 5}}, true);
+    EXPECT_EQ(lone->list.at(0)->prev(), nullptr);
+    EXPECT_EQ(lone->list.at(0)->next(), nullptr);
 }
 
 TEST_F(VertexModel, HorizontalAndVerticalInThousandths)
@@ -320,6 +443,31 @@
     EXPECT_EQ(double(w), 30);
 }
 
+TEST_F(VertexModel, DimensionsOfEmptySingleAndNegativeOutlines)
+{
+    FakeCarving* c = carving();
+    // The outputs start at 1 to show that an empty list writes its zeros.
+    Dim x = 1, y = 1, w = 1, h = 1;
+    Vertex::dimensions(c->list, &x, &y, &w, &h);
+    EXPECT_EQ(double(x), 0);
+    EXPECT_EQ(double(y), 0);
+    EXPECT_EQ(double(w), 0);
+    EXPECT_EQ(double(h), 0);
+    c->add(-10, -20);
+    Vertex::dimensions(c->list, &x, &y, &w, &h);
+    EXPECT_EQ(double(x), -10);
+    EXPECT_EQ(double(y), -20);
+    EXPECT_EQ(double(w), 0);
+    EXPECT_EQ(double(h), 0);
+    // Every y is below 0, so the height must not be measured up to 0.
+    c->add(30, -5);
+    Vertex::dimensions(c->list, &x, &y, &w, &h);
+    EXPECT_EQ(double(x), -10);
+    EXPECT_EQ(double(y), -20);
+    EXPECT_EQ(double(w), 40);
+    EXPECT_EQ(double(h), 15);
+}
+
 TEST_F(VertexModel, ExtentOfRectangularCarvings)
 {
     FakeCarving* c = carving(1);
